The storage worker can save sheets version after version, and its sheets are built so that a record mixed from two saves can be recognised. Yet no command looks for such a record: "scan" only reads until it is killed and has no result to give. Please add a "check FILE COUNT" command that scans an archive written by "saves" COUNT times. It should name each mixed record on stderr, print "checked N mixed M" at the end, and exit with 1 if any were mixed. Sheets whose NumFoglio is not a number are passed over.

The comment above versioned states why the sheets of "saves" look as they do: the version's letter fills the fields, so that a record mixed from two saves gives itself away. That property is only useful if something reads the records back and looks. According to the usage text, "scan" runs over and over until killed, so it makes a good competing reader but has no end at which it could report a verdict. A second process that judges what it reads while "saves" runs is the missing half of the pair.

I prefer a new command to changing "scan". A test that starts "scan" expects it to run until killed, on an archive that may hold any sheets, and a check of contents would give it a reason to stop or to complain. The new command takes a COUNT, because a reader that is killed cannot print a total. The "turns" branch already has the right shape: it prints one summary line and returns 0 or 1 depending on the failures. I follow that, so a test can use either the exit code or the line.

To judge a record, I could walk the fields and compare letters. It is simpler to read NumFoglio, build versioned for that number and compare the two records. Record already has an operator== that compares the layout and all the bytes, so length bytes and leftover characters behind a short value are covered as well. The writer and the checker then share one definition of a correct sheet, and a later change to versioned cannot leave the checker behind. The cost is one freshly built sheet per record read, which is acceptable in a test helper.

Take a record whose NumFoglio reads "4" while Ufficio still holds the letter of version 3. Today "check" is not a known command, and a reader running "scan" has nothing to say about such a record. With the new command, versioned(4) differs from the record in Ufficio, so mixed goes up by one, stderr gets "record 1 of version 4 is mixed" if it is the first record, and the exit code is 1. If all the fields belong to version 4, the bytes are equal and only checked goes up.

Not every sheet in the archive has to come from "saves". That command overwrites record 1, so a test probably puts some sheet there first, and its number may be something like "S-1". toInt reports failure for that text, and I pass over the sheet instead of calling it mixed. This has a price: a record that kept such a NumFoglio but took other fields from a save would be passed over too. The first overwrite is the only save that can meet the starting sheet, while every later one replaces a numbered sheet, so I accept that. A starting sheet with a plain number that versioned did not build would count as mixed, which is why the usage text speaks of the archive "saves" writes.

Passing sheets over means that "mixed 0" alone could be an empty success, for instance when the scans finish before the first save. That is why the summary also gives the number of sheets compared. With a COUNT of 0, or a COUNT that is not a number, the line reads "checked 0 mixed 0" and the exit code is 0, so a test should ask for checked above zero.

The comment above versioned also needs correcting. It says that every field holds the letter, but NumFoglio holds the version number, and the new comparison depends on exactly that. A StorageError during a scan should not be counted as a mixed record; I let it leave the branch, and it probably ends in the handler that main keeps for the other commands.

A test should run "saves" and "check" on the same archive at the same time and expect mixed to be 0 with checked above zero. A second one should write a sheet numbered 4 with one field altered, run "check" with a COUNT of 1, and expect "mixed 1" and exit code 1. Without that second case, a comparison that never fails would go unnoticed.

@@ -4,6 +4,9 @@
 //   scan FILE               scans the archive over and over until killed
 //   saves FILE              overwrites record 1 and appends, version after
 //                           version, printing "ack V" after each pair
+//   check FILE COUNT        scans the archive "saves" writes COUNT times and
+//                           names on stderr each record mixed from two saves;
+//                           prints "checked N mixed M" at the end
 //   ini FILE TAG COUNT      writes keys "TAG-1".."TAG-COUNT" of one section
 //   turns FILE TAG COUNT    appends as "append" does, going on past a failed
 //                           save; prints "failed N longest MS" at the end
@@ -36,8 +39,8 @@
     std::fflush(stdout);
 }
 
-// Every field of the sheet holds the version's letter: a record mixed from
-// two saves shows two letters.
+// NumFoglio holds the version, every other field of the sheet the version's
+// letter: a record mixed from two saves is not the sheet of its number.
 TripSheetRecord versioned(int version)
 {
     TripSheetRecord r;
@@ -48,6 +51,27 @@
     r.setText(u"NumFoglio", QString::number(version));
     return r;
 }
+
+// Compares the sheets of a scan with what "saves" writes. A sheet whose
+// NumFoglio is not a number was not written by it and is passed over.
+struct VersionCheck
+{
+    qint64 checked = 0;
+    qint64 mixed = 0;
+
+    void look(qint64 position, const TripSheetRecord& r)
+    {
+        bool isNumber = false;
+        const int version = r.text(u"NumFoglio").toInt(&isNumber);
+        if (!isNumber)
+            return;
+        ++checked;
+        if (r == versioned(version))
+            return;
+        ++mixed;
+        std::fprintf(stderr, "record %lld of version %d is mixed\n", position, version);
+    }
+};
 
 } // namespace
 
@@ -114,6 +138,18 @@
             }
             std::printf("failed %d longest %.1f\n", failed, longest);
             return failed == 0 ? 0 : 1;
+        } else if (command == u"check" && args.size() == 3) {
+            const int count = args[2].toInt();
+            ready();
+            VersionCheck check;
+            for (int i = 1; i <= count; ++i) {
+                TripSheetArchive::scan(file, [&check](qint64 position, const TripSheetRecord& r) {
+                    check.look(position, r);
+                    return true;
+                });
+            }
+            std::printf("checked %lld mixed %lld\n", check.checked, check.mixed);
+            return check.mixed == 0 ? 0 : 1;
         } else if (command == u"burn") {
             ready();
             std::atomic<unsigned long> n{0};
